The control socket serves one client until it disconnects, so an interactive session left open, or a client that doesn't read its answers, keeps every other client waiting. A client that doesn't read can also hold up `stop`.

Up to sixteen connected clients should be served side by side, with further ones waiting for a place. Commands must still run one at a time on the server's thread, each client getting its answers in order, though commands from different clients may interleave. Stopping must not wait for a client to read, even if the rest of its answer is lost. The line format and the input size limit stay as they are.

The server loop in `serve` accepts one connection and then enters an inner loop that ends only when that connection ends or `running_` is cleared. Inside that loop a poll timeout of 100 ms means `continue`, so a client that is connected but silent keeps its place indefinitely. The listening descriptor `fd_` is not polled again until the inner loop is left and `c` is closed.

Take two clients. Client A connects and sends nothing, as somebody does who opens an interactive session and leaves it. Client B then connects and sends "status\n". Under the present lines the server keeps polling A's descriptor every 100 ms, and B's line is never read while A stays connected. If B is a call to `control_request`, it probably gives up without an answer, and the user sees a failure although the program is healthy.

There is a second way to get stuck, through the answers. `serve` sends with `send_all`, which loops until the whole string is accepted, and the accepted socket is in blocking mode because `accept4` gets only `SOCK_CLOEXEC`. A client that sends commands but doesn't read the answers eventually fills the socket buffer, and `send` then blocks. At that point the loop no longer looks at `running_`, so `stop` waits in `join` until that client reads or goes away.

Both problems have one cause: the thread waits on a single client at a time. I want one `poll` call to cover the listening socket and all connected clients, with the state of each client kept between passes. That state is small: the descriptor, the received bytes not yet taken as commands, and the part of the current answer that the socket hasn't accepted. A `Client_t` in the anonymous namespace holds them, and the list of clients is a local variable of `serve`, so the class declaration needs no new member.

The obvious alternative is a thread per client. It would let two handler calls overlap, while the interface promises that the handler runs on the server's own thread, one command at a time. The simulator's handler probably relies on that and takes no lock of its own. I would also have to track and join all those threads in `stop`. A single loop keeps the promise without any locking.

Another option is to drop a client after some idle time. That is less code, but it breaks a legitimate interactive session, and others would still have to wait for the timeout to expire. It also does nothing about a blocked `send` unless sends get a timeout too. Serving the clients together solves the problem without punishing anybody for being slow.

For sending, the accepted sockets become non-blocking through `SOCK_NONBLOCK`, and `flush_answer` hands over whatever the socket takes now. When `send` reports `EAGAIN`, the rest stays in `unsent` and the loop goes on with the other clients. While `unsent` is not empty, I poll that client for `POLLOUT` instead of `POLLIN`, so nothing more is read from it. A client that never reads therefore can't make the server pile up answers: at most one unfinished answer is kept for it.

The same rule applies to lines already received. `answer_lines` takes the next line only when the previous answer has been handed over completely. Today `send_all` has the same effect, because the next handler call comes only after the send succeeds, and a failed send leaves the remaining commands unexecuted. With the new lines a failed flush also drops the client before its next command runs. What does change is that commands from another client may run between two commands of the first one.

End of stream needs care, because a client may send its line, shut down its writing side and then wait for the answer. Since a client is read only when `unsent` is empty, and complete lines are always answered before the next read, a `recv` of 0 can only arrive when there is nothing left to say. It is therefore safe to close at once, without an extra state for a finished client. A last piece of text without a newline is discarded, exactly as it is now.

For a well-behaved client the results are the same. Suppose one `recv` returns the 18 bytes "status\r\nowner 1 3\n". Under the present lines the handler is called with "status" and then with "owner 1 3", and each answer goes out with a newline. The new lines strip the CR in the same place, make the same two calls and send the same two answers. The 65536-byte check also stays before the extraction of lines, so the same input is rejected as before. One small difference is that a `recv` interrupted by a signal no longer drops the client.

Keeping many connections open raises the question of how many. Without a bound, a tool that forgets to close its sockets could use up the process's descriptors. `accept4` would then fail while the listening socket stays readable, and the loop would spin. I set the limit at 16, which is ample for a local control channel. At the limit the first poll entry gets the descriptor -1, which `poll` ignores, so newcomers wait in the listen queue until a place is free.

The poll entries and the clients must stay matched while clients are being dropped. The entries are built in client order after the listening socket, and the loop over clients advances its index for each entry even when the client is erased. Accepting comes after that loop, so a new client never gets compared with an entry that doesn't belong to it. Any reported event, including a hang-up or an error, leads to a `recv` or a `send`, and that call then reveals that the client is gone.

Stopping becomes simpler to reason about. The thread never waits in `send` or `recv`, so it sees a cleared `running_` after at most one 100 ms poll plus whatever handler calls are in progress. It then closes the remaining clients itself before returning, and `stop` closes the listening descriptor after the join as it does today. The price is that the unsent rest of an answer is lost at that moment. Answers that fit into the socket buffer aren't affected, because they're handed over right after the handler returns. `send_all` stays for `control_request`, where waiting is the right thing, and its comments should now speak of a peer.

Tests should first pin down the case from the beginning: connect a raw socket, leave it silent, and expect `control_request` with "status" to succeed. A second test should have a client request answers far larger than a socket buffer without reading them, then check that another client is answered and that `stop` returns promptly. A third should let that slow client read in the end and compare the complete text, which exercises the partial sends. It is also worth checking that with 16 silent clients a further one is answered as soon as one of them disconnects.

@@ -2,8 +2,9 @@
  * Serves line commands over a unix-domain stream socket on a background thread, and sends single
  * requests to such a socket. start checks the path, binds, restricts the file to mode 0600,
  * listens, and only then launches serve. serve polls with a 100 ms timeout so that stop, which
- * clears running_ and joins, takes effect within about that time. Clients are served one after
- * another, each newline-ended line answered by the handler's text plus a newline.
+ * clears running_ and joins, takes effect within about that time. Up to kMaxClients clients are
+ * served side by side by that one thread, each newline-ended line answered by the handler's text
+ * plus a newline.
  */
 #include "platform/control_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -36,17 +38,72 @@
 }
 
 // Loops over partial sends, retrying on EINTR; any other error or a zero-byte send ends it with
-// false.
+// false. It waits for the peer to read, so it is for control_request; the server must not wait for
+// one client and uses flush_answer.
 bool send_all(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
-        // MSG_NOSIGNAL: a client that went away must not kill the program.
+        // MSG_NOSIGNAL: a peer that went away must not kill the program.
         ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Clients connected at once; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
+
+// A connected client of the server. Its socket is non-blocking.
+struct Client_t {
+    int fd;
+    std::string pending;  // received bytes not yet taken as commands
+    std::string unsent;   // the rest of the last answer, not yet accepted by the socket
+};
+
+// Hands over as much of the unsent answer as the socket takes now. False when the client is gone.
+bool flush_answer(Client_t& c) {
+    while (!c.unsent.empty()) {
+        // MSG_NOSIGNAL: a client that went away must not kill the program.
+        const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        c.unsent.erase(0, size_t(n));
+    }
+    return true;
+}
+
+// Runs the complete lines received so far, each only after the answer before it was handed over
+// whole. False when the client is gone.
+bool answer_lines(Client_t& c, const ControlServer_t::handler_t& handler) {
+    size_t nl;
+    while (c.unsent.empty() && (nl = c.pending.find('\n')) != std::string::npos) {
+        std::string line = c.pending.substr(0, nl);
+        c.pending.erase(0, nl + 1);
+        // Strips the CR of a CRLF line ending so the handler sees the same text either way.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        c.unsent = handler(line) + "\n";
+        if (!flush_answer(c)) return false;
+    }
+    return true;
+}
+
+// Gives a client that poll reported its turn. False when the connection is to be closed.
+bool attend(Client_t& c, const ControlServer_t::handler_t& handler) {
+    if (!c.unsent.empty()) return flush_answer(c) && answer_lines(c, handler);
+    char buf[512];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // At end of stream nothing is owed: a client is read only after all its complete lines have
+    // been answered.
+    if (n <= 0) return false;
+    c.pending.append(buf, size_t(n));
+    // The limit is checked before lines are taken out, so more than 65536 unprocessed bytes drops
+    // the connection even when they contain newlines.
+    if (c.pending.size() > 65536) return false;
+    return answer_lines(c, handler);
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
 }
 
 void ControlServer_t::stop() {
-    // exchange makes the join happen once; the descriptor is closed only after the thread has
-    // stopped, so serve never polls a closed descriptor.
+    // exchange makes the join happen once; serve closes its clients before it returns, and the
+    // listening descriptor is closed only after that, so serve never polls a closed descriptor.
     if (running_.exchange(false) && thread_.joinable()) thread_.join();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -116,42 +173,37 @@
 }
 
 void ControlServer_t::serve() {
+    std::vector<Client_t> clients;
+    std::vector<pollfd> polled;
     while (running_) {
-        pollfd p{fd_, POLLIN, 0};
+        // The listening socket comes first, then the clients in order. poll ignores a negative
+        // descriptor, so at the limit nobody new is accepted.
+        polled.clear();
+        polled.push_back({clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0});
+        for (const Client_t& c : clients) {
+            // A client that still has an answer to take is not read from.
+            const short wanted = short(c.unsent.empty() ? POLLIN : POLLOUT);
+            polled.push_back({c.fd, wanted, 0});
+        }
         // Timeouts and poll errors simply loop, so running_ is rechecked at least every 100 ms.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // One client at a time; each line is one command.
-        std::string pending;
-        while (running_) {
-            pollfd q{c, POLLIN, 0};
-            int r = ::poll(&q, 1, 100);
-            if (r == 0) continue;
-            if (r < 0 && errno == EINTR) continue;
-            char buf[512];
-            // A readable or hung-up client is read; a poll error other than EINTR gives -1, which
-            // drops the client.
-            ssize_t n = r > 0 ? ::recv(c, buf, sizeof buf, 0) : -1;
-            if (n <= 0) break;
-            pending.append(buf, size_t(n));
-            // The limit is checked before lines are taken out, so more than 65536 unprocessed
-            // bytes drops the connection even when they contain newlines.
-            if (pending.size() > 65536) break;
-            size_t nl;
-            bool ok = true;
-            while (ok && (nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                // Strips the CR of a CRLF line ending so the handler sees the same text either
-                // way.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                ok = send_all(c, handler_(line) + "\n");
+        if (::poll(polled.data(), nfds_t(polled.size()), 100) <= 0) continue;
+        // i follows the polled entries, also past a client that is erased.
+        size_t i = 1;
+        for (auto it = clients.begin(); it != clients.end(); ++i) {
+            if (polled[i].revents == 0 || attend(*it, handler_)) {
+                ++it;
+                continue;
             }
-            if (!ok) break;
-        }
-        ::close(c);
-    }
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
+        // Accepted last, so that the entries above match the clients they were made for.
+        if (polled[0].revents != 0) {
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.push_back(Client_t{fd, {}, {}});
+        }
+    }
+    for (const Client_t& c : clients) ::close(c.fd);
 }
 
 bool control_request(const std::string& path, const std::string& line, std::string& answer, std::string* error) {
